The button layout in CTitleBar::LayoutBar is harder to follow than it should be. It decides where one button group ends and the next begins twice, under two differently written conditions that have to agree, or the centring no longer matches the placement. The shown buttons and their widths sit in two lists matched only by index, and the logo's size is a bare 34 repeated wherever the logo is drawn, placed or allowed for. Please have each of these facts settled in one place. Every widget must keep its present position, size and text at any window width.

LayoutBar places the shown buttons in two passes, and it needs both. The row is centred, so the x of the first button depends on the sum of all slot widths and all group gaps, and that sum is known only after every shown button has been measured. My aim is therefore not to merge measuring and placing, but to stop the second pass from working out again what the first pass already found.

The clearest repetition is the group boundary. The measuring loop increments groups whenever b->group differs from lastGroup, which starts at -1, and gaps then becomes qMax(0, groups - 1) * kGroupGap. The placing loop resets lastGroup to -1 and adds kGroupGap to x when lastGroup >= 0 and the group differs. The two conditions are not the same: the first also counts the very first button as a change and corrects for it with the subtraction, while the second excludes it directly. They agree today, but a change to one alone would shift the row off centre without any visible error in the code.

The second awkwardness is the pair of lists. shown holds pointers to the buttons and widths holds their slot widths, and only the index ties them together. That is why the placing loop counts with a qsizetype and begins by fetching shown.at(i) and widths.at(i). The shrinking step in between rewrites widths in place, so a reader has to confirm that nothing there changes the order or the length.

I want one record per shown button that carries everything the later steps use: the button, the label, the slot width and the gap to its left. The measuring loop fills it and adds to total and gaps as it goes. The shrinking step changes only the width, and the placing loop adds gapBefore, places the two widgets and adds width. The group comparison then exists once, and gaps is by construction the sum of the same numbers that placement adds to x.

The obvious alternative is to put the width and the gap into ToolButton itself. I decide against it because ToolButton is declared in the header and lives as long as the bar, whereas these values are valid only during one layout run. Storing them there would leave stale widths on hidden buttons. Since ToolButton is a private nested type, a small struct in the anonymous namespace that copies the two widget pointers is the simplest fit. I call it ButtonSlot and name the list row, because slots is a Qt keyword macro and would not work as a variable name.

For the gap I keep the condition from the placing loop: lastGroup >= 0 and a different group gives kGroupGap, anything else gives 0. This covers the edge cases without the qMax correction. If the first group is completely hidden, the first shown button still sees lastGroup at -1 and gets no gap. If a group in the middle is hidden, its neighbours are separated by a single gap, as they are now. If nothing is shown, row is empty, total and gaps stay 0, the shrinking branch is skipped because it requires total > 0, and the placing loop does nothing.

The example in the comments serves as a check at normal width. With all twelve buttons at 58 pixels, total is 696. At present groups reaches 4, so gaps is 3 * 22 = 66. In the new form three of the twelve records have gapBefore 22 and the others 0, which again sums to 66. With areaRight at 1062, room is 743, nothing is narrowed, and the first slot starts at 276 either way. The comment therefore remains correct as it stands.

A smaller case shows the placement as well. Suppose three buttons are shown, two from group 0 and one from group 1, each 58 wide, in the same window. Both forms get total 174 and gaps 22, so x starts at 253 + (809 - 174 - 22) / 2 = 559. The slots begin at 559, 617 and 697. Today the 22 before the third slot comes from comparing groups again; afterwards it is read from that slot's gapBefore.

The shrinking formula must stay exactly as it is, including its integer division and the floor of kButtonSize + 4. With room 600 and total 696, a 58-pixel slot becomes 58 * 600 / 696 = 50, so its button sits 8 pixels in from the slot's left edge and its label is elided to 48. Only the storage of the width changes. The gaps are not scaled in either form, because room already has them subtracted.

The logo has the same kind of problem on a smaller scale. Its size is written as 34 in the LogoPixmap call, three times in its setGeometry call, and once more in areaRight. I introduce kLogoSize for it and a local logoLeft, so that areaRight becomes logoLeft - 12. With nameLeft at 1108, logoLeft is 1074 and areaRight is 1062, the same as before. I do not reuse kButtonSize, even though it is also 34, because the two sizes are independent and changing the buttons should not resize the logo.

One comment has to follow the code. The note above the button table says that LayoutBar counts a new group at each change of number, and after this there is no counter, only a gap opened at each change. The dependence on the table's order is still real, so that part of the sentence stays. Callers should notice nothing: the window calls SetButtonState and then LayoutBar(), and neither signature is affected.

A test should pin down geometry, since that is what this must preserve. I would show a subset that skips a whole group, resize the bar to a wide and to a narrow width, and compare the positions of the buttons and labels with values worked out by hand. It should derive the slot widths from the label's font metrics, because a long text makes a slot wider than 58. A check that the distance between neighbouring slots is 22 only where the group changes would protect the rule that now has a single home.

@@ -21,6 +21,17 @@
 constexpr int kSlotWidth = 58;
 constexpr int kGroupGap = 22;
 constexpr int kButtonSize = 34;
+// The logo is square.
+constexpr int kLogoSize = 34;
+
+// One shown button during a run of LayoutBar: its widgets, the width of its slot, and the gap to
+// the left of the slot, which is kGroupGap where a new group starts and 0 everywhere else.
+struct ButtonSlot {
+    QToolButton* button = nullptr;
+    QLabel* label = nullptr;
+    int width = 0;
+    int gapBefore = 0;
+};
 
 } // namespace
 
@@ -32,10 +43,10 @@
     m_titleText->setObjectName(QStringLiteral("titleText"));
     m_logo = new QLabel(this);
     m_logo->setObjectName(QStringLiteral("c%1").arg(kLogo));
-    m_logo->setPixmap(LogoPixmap(34));
+    m_logo->setPixmap(LogoPixmap(kLogoSize));
 
     // Groups run from 0 to 3 and the table lists them in order, so a group's buttons sit side by
-    // side; LayoutBar counts a new group at each change of number and relies on that order.
+    // side; LayoutBar opens a gap at each change of number and relies on that order.
     struct ButtonDef {
         int id;
         int text;
@@ -139,60 +150,57 @@
     }
     if (m_userArrow)
         m_userArrow->setGeometry(w - 27, 19, 16, 16);
-    m_logo->setGeometry(nameLeft - 34, 10, 34, 34);
+    const int logoLeft = nameLeft - kLogoSize;
+    m_logo->setGeometry(logoLeft, 10, kLogoSize, kLogoSize);
     m_titleText->setGeometry(16, 0, kNavWidth - 16, kTitleHeight);
 
     // The shown buttons, centred in their groups between the title and the logo;
     // each slot as wide as its label (at least kSlotWidth), narrowed and the
     // labels elided only when the window is too narrow for all of them.
-    QList<const ToolButton*> shown;
-    for (const ToolButton& b : m_buttons)
-        if (!b.button->isHidden())
-            shown << &b;
-    QList<int> widths;
-    int groups = 0;
+    QList<ButtonSlot> row;
     int lastGroup = -1;
     int total = 0;
-    for (const ToolButton* b : shown) {
-        if (b->group != lastGroup)
-            ++groups;
-        lastGroup = b->group;
-        const QString text = b->button->toolTip();
-        widths << qMax(kSlotWidth, b->label->fontMetrics().horizontalAdvance(text) + 10);
-        total += widths.last();
+    int gaps = 0;
+    for (const ToolButton& b : m_buttons) {
+        if (b.button->isHidden())
+            continue;
+        ButtonSlot slot;
+        slot.button = b.button;
+        slot.label = b.label;
+        slot.width = qMax(kSlotWidth, b.label->fontMetrics().horizontalAdvance(b.button->toolTip()) + 10);
+        slot.gapBefore = (lastGroup >= 0 && b.group != lastGroup) ? kGroupGap : 0;
+        lastGroup = b.group;
+        total += slot.width;
+        gaps += slot.gapBefore;
+        row << slot;
     }
     // Continuing the example with all twelve buttons in four groups: gaps is 66, areaRight is 1062
     // and room is 743. Twelve 58-pixel slots total 696, so nothing is narrowed and the first slot
     // starts at 253 + (809 - 696 - 66) / 2 = 276.
-    const int gaps = qMax(0, groups - 1) * kGroupGap;
     const int areaLeft = kNavWidth;
-    const int areaRight = nameLeft - 34 - 12;
+    const int areaRight = logoLeft - 12;
     const int room = qMax(0, areaRight - areaLeft - gaps);
     if (total > room && total > 0) {
         int scaled = 0;
-        for (int& width : widths) {
+        for (ButtonSlot& slot : row) {
             // Slots shrink in proportion to the room, so with room 600 and a total of 696, a
             // 58-pixel slot becomes 50. The floor keeps the whole button inside its slot.
-            width = qMax(kButtonSize + 4, width * room / total);
-            scaled += width;
+            slot.width = qMax(kButtonSize + 4, slot.width * room / total);
+            scaled += slot.width;
         }
         total = scaled;
     }
     // If the slots still overflow, the offset is clamped at 0 and the buttons start at areaLeft.
     int x = areaLeft + qMax(0, (areaRight - areaLeft - total - gaps) / 2);
-    lastGroup = -1;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const ToolButton* b = shown.at(i);
-        const int width = widths.at(i);
-        if (lastGroup >= 0 && b->group != lastGroup)
-            x += kGroupGap;
-        lastGroup = b->group;
+    for (const ButtonSlot& slot : row) {
+        x += slot.gapBefore;
         // The button is centred in its slot, so a 58-pixel slot leaves 12 pixels on each side; the
         // label below spans the full slot.
-        b->button->setGeometry(x + (width - kButtonSize) / 2, 2, kButtonSize, kButtonSize);
-        b->label->setGeometry(x, 36, width, 16);
-        b->label->setText(b->label->fontMetrics().elidedText(b->button->toolTip(), Qt::ElideRight, width - 2));
-        x += width;
+        slot.button->setGeometry(x + (slot.width - kButtonSize) / 2, 2, kButtonSize, kButtonSize);
+        slot.label->setGeometry(x, 36, slot.width, 16);
+        slot.label->setText(
+            slot.label->fontMetrics().elidedText(slot.button->toolTip(), Qt::ElideRight, slot.width - 2));
+        x += slot.width;
     }
 }
 
